CenterWindow places a window over its visible owner without looking at the screen. When the owner sits near a screen edge, part of the centred window can end up off screen or under the taskbar, including its title bar or buttons. A window centred over its owner should stay within the usable area of the owner's monitor, and one too large to fit should keep its top-left corner reachable.

CenterWindow picks a reference rectangle in area and computes x and y from it. For a window without WS_CHILD whose owner is visible and not minimised, area is the owner's window rectangle. The result goes straight to SetWindowPos, so nothing relates it to the screen. The owner's centre can be close to an edge, and a window larger than its owner extends past it on both sides, so part of the window can become unreachable.

Take a work area of 0 to 1920 by 0 to 1040, an owner at {1500, 800, 1900, 1000} and a window of 600 by 500. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 800 + (200 - 500) / 2 = 650. The right edge is then 2000 and the bottom edge 1150, both outside the work area. With the correction, x becomes 1320 and y becomes 540, so the window ends exactly at 1920 and 1040. An owner at {400, 200, 1200, 800} with a 300 by 200 window gives 650 and 400 both before and after, because that position already fits.

The limits have to come from the owner's monitor. SPI_GETWORKAREA, which the last branch uses, describes only the primary monitor, so clamping to it would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds a monitor even for an owner that lies entirely off screen, and rcWork leaves out the taskbar. All these rectangles are in screen coordinates, as is the position of a window that is not a child, so no conversion is needed. If GetMonitorInfoA fails, I keep the plain centred position.

I apply the correction only in the owner case. A child is positioned in its parent's client coordinates, so screen limits would be meaningless there. A window without a usable owner is already centred in the work area, and I leave that result alone; the main frame calls CenterWindow() with no argument and probably takes that path. To make the decision once, I compute overOwner before area is chosen and test it again after x and y are known. The order of the two limits matters: the far edge is applied first and the near edge last. A window 1200 high in the work area above would first move to y = -160 and then to 0, which keeps its caption on screen and lets the bottom overflow.

One visible consequence is that a window centred over an owner spanning two monitors now moves wholly onto the monitor holding the larger part of the owner, if it fits there. Tests should pin down an owner near the bottom-right corner, one near the top-left corner, a window taller than the work area, and an owner well inside the screen whose result must not change. They should derive their expected values from the monitor's actual rcWork, since the screen size differs between machines.

@@ -52,6 +52,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The start of a span of `size` shifted to lie within low..high. The low end is applied last, so a
+// span that is too long starts at low and overflows at the high end.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Shifts a window position into the work area of the monitor that `owner` is on. The position stays
+// as it is when the monitor cannot be queried.
+void FitToMonitorOf(HWND owner, int width, int height, int& x, int& y)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
 }
 
 }  // namespace
@@ -477,9 +498,11 @@
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child centres in its parent's client area, and other windows over a visible, non-minimised
     // owner. Otherwise the window centres in the primary monitor's work area.
-    if (GetStyle() & WS_CHILD)
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    const bool overOwner = !child && owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    if (child)
         ::GetClientRect(::GetParent(m_hWnd), &area);
-    else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    else if (overOwner)
         ::GetWindowRect(owner, &area);
     else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -489,8 +512,11 @@
     const int height = own.bottom - own.top;
     // For example, an area spanning 0 to 800 and a width of 200 give x = 0 + (800 - 200) / 2 =
     // 300.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near a screen edge must not push the window off its monitor.
+    if (overOwner)
+        FitToMonitorOf(owner, width, height, x, y);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
